SetOuterFrame picks the screen for a window by the window's centre alone. When the centre lies on no screen, for example in a gap between two scaled screens, the window goes to the primary screen, even if part of it already lies on another one. When the centre's screen is too small for the window, the window opens there cut off, even if another screen could hold it whole.

Open the window on the screen that shows the most of it. Among equals, prefer the centre's screen, then the shortest move, then the primary screen. Placement with a single screen must stay as it is.

SetOuterFrame scales the designed frame to the digit height, resizes the window, gives it a base size and then has to decide where it opens. The decision has two halves. The first picks a screen, and the second asks PlaceOnScreen for the place within that screen's free area. The second half is sound: it keeps the window's own place if that lies within the area, moves it the least otherwise, and uses the top left when the window is larger. The weakness is in the first half.

The present choice is QGuiApplication::screenAt(outer.center()), with the primary screen as the fallback. That asks about one point of the window and ignores the rest of it. It goes wrong in two cases: when the point lies on no screen, and when it lies on a screen that cannot hold the window.

The first case is less exotic than it sounds. When Qt scales, it keeps a screen's origin in the desktop's coordinates but divides the screen's size, so two neighbouring screens can end up with a gap between them. WindowFrameTest already places a window in a free area that starts at x 1280 and is only 640 wide, which probably stands for such a screen. A centre that falls into the gap makes screenAt return null, and the window then goes to the primary screen however far away that is.

Take two screens of 640 by 512 with no panels, one at x 0 and the primary one at x 1280, digit height 13, and a designed frame at (400, 60) of 500 by 400. Its centre is (649, 259), which is in the gap. The present lines choose the primary screen, and the window opens at (1280, 60), although 240 of its 500 columns lie on the left screen. With the new choice both screens can show it whole. The left one needs a move of 260 pixels to (140, 60) and the primary one a move of 880, so the window opens at (140, 60).

The second case is a window that is too large for the screen under its centre. Take a screen of 800 by 480 at the origin, one of 1920 by 1080 at x 800, and a frame at (100, 20) of 600 by 500. The centre (399, 269) is on the small screen, so the window opens at (100, 0) today and its last 20 rows are cut off. The new choice sees 12000 hidden pixels there and none on the large screen, so it opens the window at (800, 20).

I considered simply replacing the primary fallback with the nearest screen. That would mend the gap, but it would leave the second case alone, because there screenAt does return a screen. Choosing by the largest overlap with the window's own place has the same flaw: the small screen overlaps the most and still cannot hold the window. What matters is what each screen shows after PlaceOnScreen has done its work, so I evaluate the outcome on every screen and compare the outcomes.

For each screen I therefore record an Opening: the place PlaceOnScreen gives, the hidden pixels, the distance moved, whether the screen holds the centre, and whether it is the primary one. The hidden part needs no intersection of rectangles. PlaceOnScreen shows a side whole when it fits and fills the room when it does not, so the visible size is the outer size bounded by the available size. The areas are qint64, because the product of two large sides can overflow an int.

The order of the criteria is where existing behaviour is at stake. Hidden pixels come first, since a whole window is the aim. The centre's screen comes second, ahead of distance, so a window that fits on the screen it is centred on still opens there, exactly as now. If distance came second, a panel on one screen could push a window to its neighbour for the sake of a few pixels. The primary screen settles what is still equal, which keeps some of the spirit of the old fallback.

Distance is the Manhattan length of the move. PlaceOnScreen treats the two axes separately, so the sum of the two shifts is a natural measure of how far it moved the window. A Euclidean distance would rank some diagonal moves differently, but I see no reason to prefer it for a window that is only being brought back onto a screen.

The test for the centre uses screen.geometry(), not the available area, because screenAt also looks at the full geometry. A centre hidden under a panel thus still counts as being on that screen. The free area only enters through the place and the hidden pixels.

The edge cases stay simple. With one screen there is one Opening, and its place is what PlaceOnScreen returns for that screen today, whether or not the screen holds the centre. With no screen at all the window keeps outer.topLeft(), as it does now. A screen that reports an empty area hides the whole window, so it loses to any screen with room.

Nothing changes for the callers. uMakeScript.cpp and uOrvandel.cpp both call SetOuterFrame with their OuterFrame and digit height, and its signature stays. PlaceOnScreen also keeps its meaning, so the checks in WindowFrameTest still describe it. The resize and the base size still come before the move, because creating the window's handle belongs to that step and I have no reason to reorder it.

A test should pin down both examples above, plus a window that fits on its centre's screen while another screen is attached, which must not jump. That needs a platform with two screens, and whether the present test setup can provide one still has to be checked. On a single screen, the opening place should equal PlaceOnScreen of the scaled frame and the free area, which guards the common case.

@@ -3,18 +3,29 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The frame the parts were placed in: 4-pixel borders and a 19-pixel caption.
 constexpr int FrameBorder = 4;
 constexpr int CaptionHeight = 19;
+
+// How a window would open on one of the screens, and what opening there costs it.
+struct Opening {
+    QPoint place;
+    qint64 hidden = 0;         // the pixels of its frame that stay outside the screen's free area
+    int distance = 0;          // how far it moves from its own place, across and down together
+    bool holdsCentre = false;  // whether its centre lies on the screen at its own place
+    bool primary = false;
+};
 
 // The windows ask for the fonts they were laid out with; where those are missing, fonts of the
 // same widths are preferred to the desktop's default, then the common DejaVu faces.
@@ -52,6 +63,51 @@
 {
     window.winId();  // creates the window's handle
     window.windowHandle()->setBaseSize(QSize(0, 0));
+}
+
+qint64 Area(const QSize& size)
+{
+    return static_cast<qint64>(size.width()) * size.height();
+}
+
+Opening OpeningOn(const QScreen& screen, const QRect& outer)
+{
+    const QRect available = screen.availableGeometry();
+    Opening opening;
+    opening.place = PlaceOnScreen(outer, available);
+    // Placed there, a side that fits is shown whole, and one that does not fills the room there is.
+    opening.hidden = Area(outer.size()) - Area(outer.size().boundedTo(available.size()));
+    opening.distance = (opening.place - outer.topLeft()).manhattanLength();
+    opening.holdsCentre = screen.geometry().contains(outer.center());
+    opening.primary = &screen == QGuiApplication::primaryScreen();
+    return opening;
+}
+
+// The screen that shows more of the window is better. Where two show as much, the window stays on
+// the screen its centre lies on, then moves the least, and at last goes to the primary screen.
+bool IsBetter(const Opening& one, const Opening& other)
+{
+    if (one.hidden != other.hidden)
+        return one.hidden < other.hidden;
+    if (one.holdsCentre != other.holdsCentre)
+        return one.holdsCentre;
+    if (one.distance != other.distance)
+        return one.distance < other.distance;
+    return one.primary && !other.primary;
+}
+
+// Where a window of frame `outer` opens on the best of all screens. Its centre alone does not tell
+// which that is: scaled screens can have gaps between them, and the screen under the centre can be
+// too small for the window while another one holds it whole.
+QPoint OpeningPlace(const QRect& outer)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::vector<Opening> openings;
+    for (const QScreen* screen : screens)
+        openings.push_back(OpeningOn(*screen, outer));
+    if (openings.empty())
+        return outer.topLeft();
+    return std::min_element(openings.begin(), openings.end(), IsBetter)->place;
 }
 
 }  // namespace
@@ -129,8 +185,5 @@
     const QRect outer = ScaledToDigitHeight(designedOuter, digitHeight);
     window.resize(InsideOfDesignedFrame(outer.size(), digitHeight));
     GiveTheDesktopASaneBaseSize(window);
-    const QScreen* screen = QGuiApplication::screenAt(outer.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    window.move(screen ? PlaceOnScreen(outer, screen->availableGeometry()) : outer.topLeft());
+    window.move(OpeningPlace(outer));
 }
